The folder-load test runs one configuration: sub-folders on and the mask `*.csv`. It would still pass if the task ignored the sub-folder setting and always descended. The ".DS_Store" file in the input proves nothing either, because `*.csv` leaves it out anyway.

Please also cover the same folder loaded with sub-folders switched off, and loaded with the mask `*.*`, where ".DS_Store" must still not be read. Both cases should check the number of items and the exact rows that reach the table. The present case must keep its checks.

The test writes a session file with `Recursive=1` and `Filter=*.csv` fixed in its text, asserts three items, executes the session and compares `DestDB.Written` with four rows. The last of those rows carries the source name `sub/c.csv`. That shows the sub-folder is read when it is asked for, and that the columns line up by name. It says nothing about what happens when either setting has another value.

The first gap is the sub-folder setting. If the session stopped reading the `Recursive` key, or if the scan always descended, the result under `Recursive=1` would be the same three items and four rows. Only a run with `Recursive=0` tells an obeyed setting from an ignored one.

The second gap is less obvious. The comment at the top of the file names a ".DS_Store" among the things in the folder, which suggests that the test guards the skipping of it. Under `*.csv` that name fails the mask before any special rule matters, so the skip could disappear and the test would stay green. The scanner documents that names containing "DS_Store" are skipped, and that `*.*` matches by the wildcard alone, without comparing extensions. The name ".DS_Store" contains a dot, so `*.*` matches it, and the skip rule is then the one thing that keeps it out.

Both new cases need the same input folder, the same destination table and nearly the same session text. Copying that text into two more tests would triple a long string in which only two values differ, and the copies would drift apart. I therefore turn the body of the present test, up to and including the `Execute` check, into a fixture method, `LoadPeople`, which takes the sub-folder flag, the mask and the expected item count. The `Recursive` and `Filter` lines are built from the first two arguments, and the other keys around them stay literal. The present test calls it with `true`, `"*.csv"` and 3, so it writes the same session text as before and keeps its four expected rows.

A parameterised test is the other obvious shape. I prefer separate tests, because each case has its own list of rows and its own reason to exist, and a name such as `WithoutSubFoldersOnlyTheFolderItselfIsRead` states that reason when it fails. `LoadPeople` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it leaves only the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong item count ends the test there and is not followed by a confusing mismatch of rows.

With sub-folders off and the mask `*.csv`, the session should hold two items, `a.csv` and `b.csv`. The rows are 1 and 2 from `a.csv` and 3 from `b.csv`, and the row with `sub/c.csv` is absent. Today no test can produce this input, since the text always says `Recursive=1`. With the new method the line becomes `Recursive=0`, and a scan that descends regardless gives three items and fails the count.

With sub-folders on and the mask `*.*`, the expected count is 4: `a.csv`, `b.csv`, `notes.txt` and `sub/c.csv`. The scanner lists a folder's own files in name order before those of its sub-folders, so the row from `notes.txt`, with ID 9, comes after row 3 and before row 4. I compare the rows in that order, because the order of loading is part of what a user sees in the table. If ".DS_Store" were taken in, the count would be 5 and the item check would fail before anything is loaded.

The checks stay as strict as they are now: an exact item count, a successful `Execute` and an exact comparison of the rows, for all three cases. The opening comment describes a single way of reading the folder, so it has to mention the two further ones as well. It should also say why `*.*` is there, because the purpose of that mask is easy to miss.

@@ -1,7 +1,9 @@
 // Guards a "Files To Table" task over the real file layer: the folder scanner registered as the
 // folder choice's scan and the registered delimited-text source read a folder of CSV files (one in
 // a sub-folder, a ".DS_Store" and a file the mask leaves out) into one table through the session
-// executor, with the "FileName" column and columns in different orders aligned by name.
+// executor, with the "FileName" column and columns in different orders aligned by name. The same
+// folder is also read without its sub-folder, and under the mask "*.*", which matches ".DS_Store"
+// too, so that only the scanner's own rule keeps that file out.
 #include "files/UFolderScanner.h"
 #include "files/text/UTxtSourceReader.h"
 
@@ -50,6 +52,10 @@
         SetFolderScanFunction(std::move(PreviousScan));
     }
 
+    /// Writes the input folder and a session loading it into PEOPLE with the sub-folder setting
+    /// and the mask, checks the session's item count and runs it; the rows are in DestDB.Written.
+    void LoadPeople(bool Recursive, const std::string& Filter, int ItemCount);
+
     testsupport::ScopedUserHome Home;
     testsupport::TempDir Dir;
     TKestrovaSessionObjectFactory Factory;
@@ -61,7 +67,7 @@
     TUIAgent* PreviousAgent = nullptr;
 };
 
-TEST_F(FolderSourceSetTest, AFolderOfCsvFilesLoadsIntoOneTableAlignedByName) {
+void FolderSourceSetTest::LoadPeople(bool Recursive, const std::string& Filter, int ItemCount) {
     const std::string In = Dir.File("in");
     std::filesystem::create_directories(In + "/sub");
     WriteFile(In + "/a.csv", "ID,NAME,CITY\r\n1,Ann,\"Oslo, NO\"\r\n2,Bob,Rome\r\n");
@@ -79,8 +85,12 @@
                            "DataFolder=" +
                                In +
                                "\r\n"
-                               "Recursive=1\r\n"
-                               "Filter=*.csv\r\n"
+                               "Recursive=" +
+                               (Recursive ? "1" : "0") +
+                               "\r\n"
+                               "Filter=" +
+                               Filter +
+                               "\r\n"
                                "FileNameAsColumn=1\r\n"
                                "SourceDelimiter=,\r\n"
                                "SourceQuotedBy=\"\r\n"
@@ -90,11 +100,15 @@
                                "LoadType=0\r\n"
                                "DestFields=ID##|NAME##|CITY##|SOURCE_FILE##\r\n");
     auto Session = Factory.NewSession(SessionFile);
-    ASSERT_EQ(Session->GetItemCount(), 3);
+    ASSERT_EQ(Session->GetItemCount(), ItemCount);
 
     TConvertSessionExecutor Executor;
     Executor.SetSession(Session.get());
     ASSERT_TRUE(Executor.Execute());
+}
+
+TEST_F(FolderSourceSetTest, AFolderOfCsvFilesLoadsIntoOneTableAlignedByName) {
+    ASSERT_NO_FATAL_FAILURE(LoadPeople(true, "*.csv", 3));
     const manyitemtest::Rows Expected = {{"1", "Ann", "Oslo, NO", "a.csv"},
                                          {"2", "Bob", "Rome", "a.csv"},
                                          {"3", "Cid", "Nice", "b.csv"},
@@ -102,4 +116,23 @@
     EXPECT_EQ(DestDB.Written, Expected);
 }
 
+TEST_F(FolderSourceSetTest, WithoutSubFoldersOnlyTheFolderItselfIsRead) {
+    ASSERT_NO_FATAL_FAILURE(LoadPeople(false, "*.csv", 2));
+    const manyitemtest::Rows Expected = {{"1", "Ann", "Oslo, NO", "a.csv"},
+                                         {"2", "Bob", "Rome", "a.csv"},
+                                         {"3", "Cid", "Nice", "b.csv"}};
+    EXPECT_EQ(DestDB.Written, Expected);
+}
+
+TEST_F(FolderSourceSetTest, TheMaskForEveryFileStillLeavesOutDsStore) {
+    ASSERT_NO_FATAL_FAILURE(LoadPeople(true, "*.*", 4));
+    // The folder's own files in name order, then the sub-folder's.
+    const manyitemtest::Rows Expected = {{"1", "Ann", "Oslo, NO", "a.csv"},
+                                         {"2", "Bob", "Rome", "a.csv"},
+                                         {"3", "Cid", "Nice", "b.csv"},
+                                         {"9", "Never", "Read", "notes.txt"},
+                                         {"4", "Dee", "Lima", "sub/c.csv"}};
+    EXPECT_EQ(DestDB.Written, Expected);
+}
+
 } // namespace
